The curve column and the bar graph column each load the same twelve settings with their own copy of the code: the minimum edge, minimum and maximum, linear or logarithmic, value colours, scale style, scale table and the two grids. A change to how one of these is read, such as a fourth scale style, has to be made twice, and a missed copy makes the two columns read the same stored property differently. Please have the reading of these shared settings written once for both columns. Existing logs must load exactly as before, and public member names must stay as they are.

Both LoadProperty methods are a switch over the property flag, and twelve of the flags occur in both. These are qdLeftMin, qdMin, qdMax, qdLinear, qdGridOnTop, qdValColor, qdMinColor, qdMaxColor, qdScaleStyle, qdScale, qdHorzGrid and qdVertGrid. For each of them the two classes make the same reader call and store the result in a member with the same meaning. That is 36 lines per class that say the same thing twice.

The copies agree today, so no log loads wrongly. The weakness lies in the next change. The clearest case is qdScaleStyle, where both classes call ReadOrdinal(3) and the 3 is the number of valid scale styles. If a style is added and only one copy is raised to 4, one column accepts a file that the other one refuses. The compiler has no way of noticing, since both versions are valid code.

The copies are also hard to compare by eye, because the shared cases are interrupted by other cases at different places. The curve has its scale style, table and grids in one run, while the bar graph has qdTruncate between the style and the table. In the bar graph the grid-on-top setting comes after the background settings, and in the curve it directly follows the linear setting. Someone checking that the two still agree has to match them up case by case.

I want one function that knows the twelve shared flags and tells its caller whether it handled the one it was given. Each LoadProperty asks it first and returns if the answer is true. Otherwise it goes on to its own switch, which then holds only what is peculiar to that class. For the bar graph that leaves four cases: qdBackground, qdFillBG, qdOneColor and qdTruncate.

The member names are the one complication. LeftMin, Grid_On_Top, ScaleStyle, UserScale, HorzGrid and VertGrid are spelled alike in both classes, so a function template can reach them through the column itself. The other six differ: MinVal against minVal, MaxVal against maxVal, Linear against linear, ValColor against ValueColor, MinColor against minColor and MaxColor against maxColor. Renaming them in one class would make the template trivial, but they are public members declared in the header, and other code may use them under their present names.

So I pass those six as references, grouped in a small struct called TScaleTargets. Six loose reference parameters would also work, but two of them are double and two are TColor, and swapping a minimum with a maximum at a call would compile without a word. With designated initializers each call spells out which member goes where. The headers this code includes already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

I considered sharing only the six settings with equal names, which needs no struct. That would leave the range, the linear setting and the colours in two copies, and those belong to the scale just as much as the table does. Moving the members into a common base class would be the more thorough answer, but it changes the header and the shape of both classes. That is more than this duplication calls for.

The position in the stream needs care. A property is a flag followed by a value, and the value must be consumed exactly once. The shared function calls the reader only inside a matching case, and its default branch returns false without touching the reader. A flag it does not know therefore reaches the class's own switch with the value still unread, and from there the base class if that switch does not know it either.

Precedence between the classes stays as it is too. At present a flag that the column knows never gets to TQDBodyRect::LoadProperty. After the change a shared flag ends in the early return, so it does not get there either. None of the twelve flags remains in either remaining switch, so no case is left behind that could never run.

Take a stored qdScaleStyle with the value 2 in a curve. The present case calls ReadOrdinal(3), which accepts 2 because it is below 3, and assigns TScaleStyle(2) to ScaleStyle. The new code makes the same call and assigns the same value through column.ScaleStyle, then returns true. With a stored 3, ReadOrdinal raises its read error in both versions before anything is assigned, and the exception passes through the shared function unchanged.

Take a bar graph that meets qdMin with 5.0 and then qdTruncate with true. Today the first sets minVal to 5.0 and the second sets Truncate, both from the one switch. In the new code the first goes through targets.Min, which refers to minVal, so minVal again becomes 5.0. For the second the shared function returns false, and the qdTruncate case left in the switch reads the boolean into Truncate.

TScaleTargets holds references into the column being loaded, and it lives only for the duration of one LoadProperty call, so nothing can dangle. It is built again for every property, which costs six addresses. Next to reading a value from the stream that does not matter. Passing it as a const reference still allows the assignments, since the constness of the struct does not extend to what its reference members refer to.

I leave the writing side alone. The two Save methods probably write the shared properties in different orders, and reordering them would change the bytes of the stored file for no gain. The comment above the curve's LoadProperty does need a new wording, because it should say that the shared settings are tried before the curve's own. Its point that the order in the file does not matter remains true.

A useful test saves and reloads one curve and one bar graph, with each of the twelve settings at a value other than its default, and compares them member by member. The minimum and maximum should differ, and so should the two colours, since a crossed reference is the likeliest slip here. It should also include a property of each class's own after a shared one, such as Truncate after the scale style, to show that the stream position is right. Finally, a stored scale style of 3 should raise EQDReadError for both columns.

@@ -74,6 +74,66 @@
 TScaleSegments SingleSegment(const TQDDraw &draw, double lo, double hi)
 {
     return {{TScaleValue{draw.StartDepth, draw.TotalDepth, lo, hi}}};
+}
+
+// The settings that the curve and the bar graph both have but spell differently, as references to
+// the members that a load fills.
+struct TScaleTargets {
+    double &Min;
+    double &Max;
+    bool &Linear;
+    bool &ValColor;
+    TColor &MinColor;
+    TColor &MaxColor;
+};
+
+// Reads a property that the curve and the bar graph have in common: the scale, its table, its
+// colours and the grids. The answer false means that the flag is none of these and that nothing
+// has been read, so the caller can go on with its own properties.
+template <class TColumn>
+bool LoadScaleProperty(TQDFlag flag, TQDReader &reader, TColumn &column, const TScaleTargets &targets)
+{
+    switch (flag) {
+    case TQDFlag::qdLeftMin:
+        column.LeftMin = reader.ReadBoolean();
+        break;
+    case TQDFlag::qdMin:
+        targets.Min = reader.ReadFloat();
+        break;
+    case TQDFlag::qdMax:
+        targets.Max = reader.ReadFloat();
+        break;
+    case TQDFlag::qdLinear:
+        targets.Linear = reader.ReadBoolean();
+        break;
+    case TQDFlag::qdGridOnTop:
+        column.Grid_On_Top = reader.ReadBoolean();
+        break;
+    case TQDFlag::qdValColor:
+        targets.ValColor = reader.ReadBoolean();
+        break;
+    case TQDFlag::qdMinColor:
+        targets.MinColor = reader.ReadInteger();
+        break;
+    case TQDFlag::qdMaxColor:
+        targets.MaxColor = reader.ReadInteger();
+        break;
+    case TQDFlag::qdScaleStyle:
+        column.ScaleStyle = TScaleStyle(reader.ReadOrdinal(3));
+        break;
+    case TQDFlag::qdScale:
+        column.UserScale = reader.ReadBlock();
+        break;
+    case TQDFlag::qdHorzGrid:
+        reader.ReadHorzGrid(column.HorzGrid);
+        break;
+    case TQDFlag::qdVertGrid:
+        reader.ReadVertGrid(column.VertGrid);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -435,26 +495,20 @@
     return result;
 }
 
-// Each property arrives by its flag, so the cases do not depend on the order in the file. Flags
-// not known here go on to the base class, which keeps its own properties working.
+// Each property arrives by its flag, so the cases do not depend on the order in the file. The
+// settings shared with the bar graph are tried first, then the curve's own. Flags not known here
+// go on to the base class, which keeps its own properties working.
 void TQDCurve::LoadProperty(TQDFlag flag, TQDReader &reader)
 {
+    const TScaleTargets targets{.Min = MinVal,
+                                .Max = MaxVal,
+                                .Linear = Linear,
+                                .ValColor = ValColor,
+                                .MinColor = MinColor,
+                                .MaxColor = MaxColor};
+    if (LoadScaleProperty(flag, reader, *this, targets))
+        return;
     switch (flag) {
-    case TQDFlag::qdLeftMin:
-        LeftMin = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdMin:
-        MinVal = reader.ReadFloat();
-        break;
-    case TQDFlag::qdMax:
-        MaxVal = reader.ReadFloat();
-        break;
-    case TQDFlag::qdLinear:
-        Linear = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdGridOnTop:
-        Grid_On_Top = reader.ReadBoolean();
-        break;
     case TQDFlag::qdWrap:
         WrapStyle = reader.ReadByte();
         break;
@@ -470,15 +524,6 @@
     case TQDFlag::qdSymColor:
         Symbol_color = reader.ReadInteger();
         break;
-    case TQDFlag::qdValColor:
-        ValColor = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdMinColor:
-        MinColor = reader.ReadInteger();
-        break;
-    case TQDFlag::qdMaxColor:
-        MaxColor = reader.ReadInteger();
-        break;
     case TQDFlag::qdVertical:
         Vertical = reader.ReadBoolean();
         break;
@@ -493,18 +538,6 @@
         break;
     case TQDFlag::qdRound:
         Rounding = reader.ReadInteger();
-        break;
-    case TQDFlag::qdScaleStyle:
-        ScaleStyle = TScaleStyle(reader.ReadOrdinal(3));
-        break;
-    case TQDFlag::qdScale:
-        UserScale = reader.ReadBlock();
-        break;
-    case TQDFlag::qdHorzGrid:
-        reader.ReadHorzGrid(HorzGrid);
-        break;
-    case TQDFlag::qdVertGrid:
-        reader.ReadVertGrid(VertGrid);
         break;
     case TQDFlag::qdCurveLegend:
         reader.ReadCurveLegend(Legend);
@@ -702,57 +735,30 @@
     return result;
 }
 
+// As for the curve: the shared settings first, then the bar graph's own, then the base class.
 void TQDHistogram::LoadProperty(TQDFlag flag, TQDReader &reader)
 {
+    const TScaleTargets targets{.Min = minVal,
+                                .Max = maxVal,
+                                .Linear = linear,
+                                .ValColor = ValueColor,
+                                .MinColor = minColor,
+                                .MaxColor = maxColor};
+    if (LoadScaleProperty(flag, reader, *this, targets))
+        return;
     switch (flag) {
-    case TQDFlag::qdLeftMin:
-        LeftMin = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdMin:
-        minVal = reader.ReadFloat();
-        break;
-    case TQDFlag::qdMax:
-        maxVal = reader.ReadFloat();
-        break;
-    case TQDFlag::qdLinear:
-        linear = reader.ReadBoolean();
-        break;
     case TQDFlag::qdBackground:
         FillColor = reader.ReadInteger();
         break;
     case TQDFlag::qdFillBG:
         FillBG = reader.ReadBoolean();
         break;
-    case TQDFlag::qdGridOnTop:
-        Grid_On_Top = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdValColor:
-        ValueColor = reader.ReadBoolean();
-        break;
-    case TQDFlag::qdMinColor:
-        minColor = reader.ReadInteger();
-        break;
-    case TQDFlag::qdMaxColor:
-        maxColor = reader.ReadInteger();
-        break;
     case TQDFlag::qdOneColor:
         OneColor = reader.ReadBoolean();
         break;
-    case TQDFlag::qdScaleStyle:
-        ScaleStyle = TScaleStyle(reader.ReadOrdinal(3));
-        break;
     case TQDFlag::qdTruncate:
         Truncate = reader.ReadBoolean();
         break;
-    case TQDFlag::qdScale:
-        UserScale = reader.ReadBlock();
-        break;
-    case TQDFlag::qdHorzGrid:
-        reader.ReadHorzGrid(HorzGrid);
-        break;
-    case TQDFlag::qdVertGrid:
-        reader.ReadVertGrid(VertGrid);
-        break;
     default:
         TQDBodyRect::LoadProperty(flag, reader);
     }
